Setting the WS_BORDER bit (0x00800000) through put_WindowStyle has no visible effect on the video window, so a picture with dark edges blends into a dark owner window. When that bit is set, show a one-pixel white border inside the rectangle the caller gave, with the whole picture scaled to fit within it. Windows too small to hold both stay borderless, as do other styles without the bit.

Once the child window is created, its geometry comes from one call in updateWindow, XMoveResizeWindow, which receives left_, top_, width_ and height_ and knows nothing about style_. draw likewise takes its image size straight from width_ and height_. A caller that sets the WS_BORDER bit therefore gets the same window as a caller that sets no style at all. The setter probably stores style_ and then runs updateWindow, as the other window properties seem to, so the value should already be available at the right moment. What is missing is any use of it.

X11 can draw the border itself, and I prefer that to painting border pixels into the image in draw. A server-side border stays outside the area that XPutImage covers, so the scaling loop needs no special case. The catch is that X counts a window's width and height without its border, while the position refers to the outer corner. With a border of 1, the inner size must therefore shrink by 2 in each direction, or the window would grow past the rectangle the caller asked for. I replace XMoveResizeWindow with a single XConfigureWindow that carries position, size and border width together, so the window never passes through a state where only some of them are applied.

Take left 10, top 20 and a size of 320x240 with style 0x00800000. Today the window is placed at 10,20 with an inner size of 320x240, and draw makes a 320x240 image. With the border, the window keeps its outer corner at 10,20, has an inner size of 318x238 and a border width of 1, so it still covers 320x240 in total. draw then makes a 318x238 image. With style 0 the border is 0, and both the configured geometry and the image size come out as they do now.

Small sizes need care, because a 2x2 window would have an inner size of 0x0, which X rejects. The border therefore applies only when width and height are both above 2. A 3x3 window gets a single pixel of picture, and a 2x2 window stays borderless. The existing fallback to 1 for non-positive sizes remains. updateWindow and draw must agree on the border, so both take it from one helper. When the bit is toggled, the inner size changes by 2, and the size comparison in draw already remakes the image in that case. White is my choice for the colour, since it stands out against dark pictures. A caller that already passes the bit, alone or as part of WS_CAPTION, will now see the border, which is the purpose of the change.

A test can get the child through GetVideoWindow, as existing tests do, and read its geometry with XGetGeometry. It should expect 318x238 with border width 1 for the example above, and 320x240 with border width 0 once the bit is cleared. A 2x2 window with the bit set should report border width 0. It is also worth checking that GetWindowPosition still returns the full rectangle, which should hold because width_ and height_ are only read here.

@@ -33,6 +33,16 @@
 void logXError(int errorCode, int requestCode, unsigned long resource) {
   platformLog(PlatformLogLevel::Warn, "video renderer: X error %d (request %d) on window 0x%lx", errorCode,
               requestCode, resource);
+}
+
+// The WS_BORDER bit of the window style, the only style bit that changes the child window.
+constexpr LONG kStyleBorder = 0x00800000;
+
+// Width in pixels of the border that a window of this style and outer size gets. The border lies
+// inside the outer size, so a window that would have no pixel left for the picture gets none.
+int borderOf(LONG style, LONG width, LONG height) {
+  const bool wanted = (style & kStyleBorder) != 0;
+  return wanted && width > 2 && height > 2 ? 1 : 0;
 }
 
 // Counts the trailing zero bits of a colour mask, so that a channel byte shifted by the result
@@ -303,7 +313,18 @@
     // Wakes a watcher that waits while x_ is null.
     windowCreated_.notify_all();
   }
-  XMoveResizeWindow(x_->display, x_->window, left_, top_, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
+  // X counts a window's size without its border, so the border is taken off both sides to keep the
+  // window within the caller's rectangle.
+  const int border = borderOf(style_, width_, height_);
+  XWindowChanges changes{};
+  changes.x = left_;
+  changes.y = top_;
+  changes.width = width_ > 0 ? width_ - 2 * border : 1;
+  changes.height = height_ > 0 ? height_ - 2 * border : 1;
+  changes.border_width = border;
+  if (border > 0)
+    XSetWindowBorder(x_->display, x_->window, WhitePixel(x_->display, DefaultScreen(x_->display)));
+  XConfigureWindow(x_->display, x_->window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
   if (visible_ && !x_->mapped) XMapRaised(x_->display, x_->window);
   if (!visible_ && x_->mapped) XUnmapWindow(x_->display, x_->window);
   // draw skips the window while mapped is false.
@@ -317,7 +338,9 @@
   // The caller holds windowLock_.
   if (!x_ || !x_->mapped || !haveFrame_ || width_ <= 0 || height_ <= 0) return;
   unpack();
-  int w = width_, h = height_;
+  // The picture fills the area inside the border, as updateWindow sized it.
+  const int border = borderOf(style_, width_, height_);
+  int w = width_ - 2 * border, h = height_ - 2 * border;
   // The image and its pixel buffer are remade only when the window size changes.
   if (!x_->image || x_->image->width != w || x_->image->height != h) {
     if (x_->image) {
